The MD2 writer tests check size limits loosely. The refusal test never tries the longest names that fit or an overlong skin name. It goes well past the texture coordinate limit, using texels that lie off the skin, and never shows that the limit itself is accepted. The largest allowed mesh only has to encode without throwing. A writer with an off-by-one limit, or one that drops data at the limit, could pass. We want the name lengths and the vertex, triangle, texel and frame limits pinned on both sides, accepted meshes read back, and failures that say which case broke.

The present test, RefusesMeshesTheFileOrTheGameCannotHold, builds a series of broken meshes and hands each one to a local lambda, refused, which holds a single EXPECT_THROW. At the end it builds one mesh called largest and requires only that encode_md2 does not throw. The intent is right, but several of the cases are weaker than they look, and the accepting side is covered by that one mesh alone.

The texel case is the clearest example. It appends 700 triangles with texels (s, 0), (s, 1) and (s, 2), and its own comment says that the mesh reaches 2104 distinct texels. The limit kMd2MaxTexcoords is 2048, so the mesh overshoots by 56. A writer whose comparison used 2100 by mistake would still refuse it, and the test would pass.

The same case has a second weakness. The value s runs up to 699, while the sample's skin is 256 texels wide, so most of those triangles sample outside the skin. If the writer ever gained a rule about texels off the skin, the mesh would be refused for that reason, and the count limit could disappear without this test noticing. A refusal test should be wrong in exactly one respect.

The accepting side has the opposite gap. The mesh largest starts from sample_mesh and fills up with copies of triangle 0, so it reaches the triangle, frame and vertex limits but adds no new texels. From the 2104 in the comment, which is 2100 added texels plus the sample's own minus the two that already exist, the sample has six. Nothing here shows that 2048 texels are accepted, although the comment above the mesh says that the limits themselves are allowed.

Not throwing is also a low bar for that mesh. A writer that silently dropped the last of the 512 frames, or wrote a wrong count in the header, would satisfy EXPECT_NO_THROW. The test program already has its own reader, parse_md2, which works from the file layout alone. I want every mesh accepted at a limit to go through that reader, with the vertex, triangle, frame and texcoord counts compared and end_at checked against the file size.

Names have a similar hole. The present test refuses a 16-character frame name but never tries one of 15, and it leaves the skin name alone. The writer's header states both bounds, at most 15 characters for Md2KeyFrame::name and at most 63 for skin_name, and promises std::invalid_argument for a mesh the file cannot hold. I take those comments as the contract. The writer probably implements them as written, but its source is worth a check before I rely on the 64-character refusal.

I considered keeping the one test and simply appending more cases to the lambda. The trouble is that every failure would then be reported at the line inside the lambda, with nothing to say which mesh was accepted wrongly. A helper that takes a short description and streams it into EXPECT_THROW solves that, and once the helper lives beside sample_mesh, the cases can be split into tests by subject. I choose four: parts that do not fit together, names, each limit on its own, and all limits at once.

For the accepting side, expect_accepted takes the mesh, the expected texcoord count and a description. The other three counts come from the mesh itself. The texcoord count has to be passed in, because the mesh stores texels per corner, and deriving the distinct count inside the helper would repeat the sharing logic that the test is meant to judge. The helper uses ASSERT_NO_THROW, so a refusal stops it before it tries to parse an empty buffer, and SCOPED_TRACE attaches the description to whichever check fails.

For the texels I want a builder that yields an exact number of distinct ones, all on the skin. It numbers texels row by row across the skin width, so index 2047 is (255, 7) and index 2048 is (0, 8), both well inside a skin 128 texels high. It gives each triangle three consecutive indices and wraps back to zero when a triangle would run past the requested count.

With a count of 2048, the last triangle starts at index 2046 and takes 2046, 2047 and then 0, which gives 683 triangles and exactly 2048 distinct texels. With a count of 2049, the last triangle takes 2046, 2047 and 2048, which is again 683 triangles but one texel more. The two meshes therefore differ in a single corner, so an accepted first mesh and a refused second one put the boundary exactly at kMd2MaxTexcoords. Under the present lines, the only probe near this limit is the mesh with 2104.

Vertices, triangles and frames follow the same pattern, with a mesh at the constant that must be accepted and one with a single extra element that must be refused. The triangle and frame meshes copy an existing element, so nothing but the count changes, and the texcoord count stays at the sample's six. The refusing meshes for these three limits are already exactly one over, so I keep how they are built and only give them descriptions.

The structural cases deserve a little more as well. The present uneven mesh only has a frame one vertex short, and the dangling index is tried only at corner 1. I add a last frame with one vertex too many, since a check written as a less-than comparison would catch the short frame and miss the long one. I also try the dangling index 5 at each of the three corners, because a loop that stops early would miss one of them.

The mesh with every limit at once stays, but it now starts from the builder with 2048 texels instead of from the sample. Its triangles are padded to 4096 with copies of triangle 0, and its 512 frames each hold 2048 vertices. Each frame then takes 40 + 4 * 2048 = 8232 bytes, so the frames come to about 4 MB, which is cheap enough to encode and parse once in a unit test. This mesh remains useful beside the separate limits, because it exercises the offsets at their largest values, and end_at has to match the file size there.

Nothing outside the tests changes, and no existing expectation gets weaker. The refusals all remain, with the texel case moved closer to its limit, and the old non-throwing check becomes a stricter one. The new code uses std::string and std::vector directly, so I include their headers explicitly and do not lean on whatever the other headers bring in.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model_files.h"
 
@@ -49,6 +51,38 @@
         {"flat", {{1, 2, -24}, {3, 4, -24}, {5, 6, -24}, {7, 8, -24}, {9, 10, -24}}},
     };
     return mesh;
+}
+
+// The sample with its triangles replaced by ones that use exactly `count` distinct texels, numbered
+// row by row so that all of them lie on the 256 by 128 skin.
+Md2Mesh mesh_with_distinct_texels(int count) {
+    Md2Mesh mesh = sample_mesh();
+    const auto texel = [&](int index) {
+        // The last triangle starts again at texel 0 when the count is not a multiple of three.
+        const int i = index % count;
+        return Md2Texel{static_cast<std::int16_t>(i % mesh.skin_width), static_cast<std::int16_t>(i / mesh.skin_width)};
+    };
+    mesh.triangles.clear();
+    for (int i = 0; i < count; i += 3)
+        mesh.triangles.push_back(triangle(0, 1, 2, texel(i), texel(i + 1), texel(i + 2)));
+    return mesh;
+}
+
+void expect_refused(const Md2Mesh& mesh, const std::string& what) {
+    EXPECT_THROW(encode_md2(mesh), std::invalid_argument) << what;
+}
+
+// Encodes a mesh the writer has to accept and compares the counts in the file with the mesh.
+void expect_accepted(const Md2Mesh& mesh, int texcoord_count, const std::string& what) {
+    SCOPED_TRACE(what);
+    Bytes bytes;
+    ASSERT_NO_THROW(bytes = encode_md2(mesh));
+    const Md2File file = parse_md2(bytes);
+    EXPECT_EQ(file.header.vertex_count, static_cast<int>(mesh.frames[0].vertices.size()));
+    EXPECT_EQ(file.header.triangle_count, static_cast<int>(mesh.triangles.size()));
+    EXPECT_EQ(file.header.frame_count, static_cast<int>(mesh.frames.size()));
+    EXPECT_EQ(file.header.texcoord_count, texcoord_count);
+    EXPECT_EQ(static_cast<std::size_t>(file.header.end_at), file.file_size);
 }
 
 }  // namespace
@@ -137,53 +171,89 @@
     for (const auto& v : file.frames[2].vertices) EXPECT_EQ(v[2], -24.0f);
 }
 
-TEST(Md2Writer, RefusesMeshesTheFileOrTheGameCannotHold) {
-    const auto refused = [](const Md2Mesh& mesh) { EXPECT_THROW(encode_md2(mesh), std::invalid_argument); };
+TEST(Md2Writer, RefusesMeshesWhosePartsDoNotFitTogether) {
     Md2Mesh no_frames = sample_mesh();
     no_frames.frames.clear();
-    refused(no_frames);
+    expect_refused(no_frames, "no frames");
 
     Md2Mesh uneven = sample_mesh();
     uneven.frames[1].vertices.pop_back();
-    refused(uneven);
-
-    Md2Mesh dangling = sample_mesh();
+    expect_refused(uneven, "a frame one vertex short");
+
+    Md2Mesh overfull = sample_mesh();
+    overfull.frames[2].vertices.push_back({11, 12, -24});
+    expect_refused(overfull, "the last frame one vertex over");
+
     // The sample has five vertices, indices 0 to 4, so index 5 points past the end.
-    dangling.triangles[2].vertex[1] = 5;
-    refused(dangling);
+    for (int corner = 0; corner < 3; ++corner) {
+        Md2Mesh dangling = sample_mesh();
+        dangling.triangles[2].vertex[corner] = 5;
+        expect_refused(dangling, "a vertex index past the end at corner " + std::to_string(corner));
+    }
+}
+
+TEST(Md2Writer, TakesTheLongestNamesAndRefusesOneCharacterMore) {
+    Md2Mesh longest = sample_mesh();
+    // 15 characters for the frame and 63 for the skin.
+    longest.frames[0].name = "fifteen_letters";
+    longest.skin_name = std::string(59, 's') + ".png";
+    const Md2File file = parse_md2(encode_md2(longest));
+    ASSERT_EQ(file.frames.size(), longest.frames.size());
+    EXPECT_EQ(file.frames[0].name, longest.frames[0].name);
+    ASSERT_EQ(file.skin_names.size(), 1u);
+    EXPECT_EQ(file.skin_names[0], longest.skin_name);
 
     Md2Mesh long_name = sample_mesh();
     // This name is exactly 16 characters, and it must be refused, so a frame name has to be
     // shorter than the 16-byte field.
     long_name.frames[0].name = "sixteen_letters!";
-    refused(long_name);
+    expect_refused(long_name, "a frame name of 16 characters");
+
+    Md2Mesh long_skin = sample_mesh();
+    long_skin.skin_name = std::string(60, 's') + ".png";
+    expect_refused(long_skin, "a skin name of 64 characters");
+}
+
+TEST(Md2Writer, TakesEachLimitAndRefusesOneMore) {
+    // Copied triangles and other frames bring no new texels, so the sample's six stay six.
+    const int sample_texels = 6;
+
+    Md2Mesh most_vertices = sample_mesh();
+    most_vertices.frames = {{"big", std::vector<Vec3>(kMd2MaxVertices)}};
+    expect_accepted(most_vertices, sample_texels, "the most vertices");
 
     Md2Mesh too_many_vertices = sample_mesh();
     too_many_vertices.frames = {{"big", std::vector<Vec3>(kMd2MaxVertices + 1)}};
-    refused(too_many_vertices);
+    expect_refused(too_many_vertices, "one vertex too many");
+
+    Md2Mesh most_triangles = sample_mesh();
+    most_triangles.triangles.resize(kMd2MaxTriangles, most_triangles.triangles[0]);
+    expect_accepted(most_triangles, sample_texels, "the most triangles");
 
     Md2Mesh too_many_triangles = sample_mesh();
     // The extra triangles copy triangle 0, so only the count is out of range and every index stays
     // valid.
     too_many_triangles.triangles.resize(kMd2MaxTriangles + 1, too_many_triangles.triangles[0]);
-    refused(too_many_triangles);
-
-    Md2Mesh too_many_texels = sample_mesh();
-    // Each pass adds texels (s,0), (s,1) and (s,2). Only (0,0) and (10,0) already exist, so the
-    // mesh reaches 2104 distinct texels while the triangle count stays small.
-    for (std::int16_t s = 0; s < 700; ++s)
-        too_many_texels.triangles.push_back(triangle(0, 1, 2, {s, 0}, {s, 1}, {s, 2}));
-    refused(too_many_texels);
+    expect_refused(too_many_triangles, "one triangle too many");
+
+    // Both meshes have 683 triangles and differ only in the texel of the very last corner.
+    expect_accepted(mesh_with_distinct_texels(kMd2MaxTexcoords), kMd2MaxTexcoords, "the most texels");
+    expect_refused(mesh_with_distinct_texels(kMd2MaxTexcoords + 1), "one texel too many");
+
+    Md2Mesh most_frames = sample_mesh();
+    most_frames.frames.resize(kMd2MaxFrames, most_frames.frames[0]);
+    expect_accepted(most_frames, sample_texels, "the most frames");
 
     Md2Mesh too_many_frames = sample_mesh();
     too_many_frames.frames.resize(kMd2MaxFrames + 1, too_many_frames.frames[0]);
-    refused(too_many_frames);
-
-    // The limits themselves are allowed.
-    Md2Mesh largest = sample_mesh();
+    expect_refused(too_many_frames, "one frame too many");
+}
+
+TEST(Md2Writer, TakesAMeshAtEveryLimitAtOnce) {
+    Md2Mesh largest = mesh_with_distinct_texels(kMd2MaxTexcoords);
     largest.triangles.resize(kMd2MaxTriangles, largest.triangles[0]);
     // Every frame is replaced by one holding the maximum number of zero vertices. The copied
     // triangle 0 still refers to vertices 0 to 2, which stay in range.
     largest.frames.assign(kMd2MaxFrames, {"big", std::vector<Vec3>(kMd2MaxVertices)});
-    EXPECT_NO_THROW(encode_md2(largest));
-}
+    expect_accepted(largest, kMd2MaxTexcoords, "every limit at once");
+}
